The ConfinedDirectory tests repeat themselves. The check that the outside directory is unchanged is written out in two tests, and the pair of expectations that a path leading outside is refused by both createFile and createDirectories is also written out in two. The file carries its own contentOf although the test support library declares one, and the dangling link is set up separately per platform. Please state each of these once, so that the cases stay in step and read as what they test. Every existing check must stay as strict as it is now.

The two tests that place links in the root leading out of it end with the same question: is the outside directory still as the fixture made it? Each answers it with the same two expectations, that contentOf(outside_) is "keep" and that std::distance over the directory's entries is 1. The expressions are identical, but only the link-following test explains the count. The expectations belong together, because the content check catches a write through to secret and the count catches a new entry beside it.

The refusal checks repeat in a similar way. The link-following test and the test for paths that leave the root both loop over bad paths, open a SCOPED_TRACE, expect write to fail, and then expect createDirectories to fail. The differences are the directory handed to createDirectories and the text expected from write. That makes two paths and a message the natural parameters of a shared fixture member.

The message parameter needs care. For links, write must fail with "a symbolic link on the way leads outside", while for the other paths only "leads outside" is required. Settling on the shorter text for both would weaken the link case, since a refusal for an unrelated reason with similar wording would pass. So expectRefused takes the text expected from write, and each test passes the one it uses today. For createDirectories both tests already look for "leads outside", so that text can stay fixed inside the helper.

Take the name "up/new/f". At present the loop traces that name, expects write("up/new/f", "out") to fail with the long message, and expects createDirectories("up/new/sub", 0755) to fail with "leads outside". With the helper, file is up/new/f and directory is relative.parent_path() / "sub", which is again up/new/sub, so the same calls run in the same order with the same expected texts. The trace becomes file.string(), which gives the same up/new/f. In the other test the trace is already path.string(), so moving it into the helper loses nothing there either.

I keep the directory as an explicit argument rather than deriving it from the file. The link test uses a sibling of the file, and the path test uses path / "sub". Picking one rule for both would change what is tested: up/secret/sub would run through a regular file instead of directly under the link. The comment at the call can then say why the sibling is useful: it covers a name directly under the link as well as one below a missing directory.

The local contentOf opens an ifstream in binary mode and reads it to the end. The support header temp_dir.h, which already supplies TempDir here, declares a contentOf with the same signature that returns a file's whole content, or an empty string when the file cannot be read. The local version also yields an empty string when the open fails, so the assertions mean the same. A using-declaration next to the other rix::testing names keeps every call as it is. The <fstream> include served only that function and can go, but <iterator> has to stay because std::distance is still used.

The replacement test builds its two links under a platform conditional, but only one of them really differs. On POSIX "link" points at the file outside_, and that case is worth keeping, because writing through such a link would change secret. On Windows it has to be a junction to the directory, so the conditional stays around that link. The dangling link points at outside/missing on both systems and can go through linkDirectory once.

On POSIX that changes the call for root_ / "dangling" from create_symlink to create_directory_symlink, with the same absolute target. The two functions differ only where the system distinguishes directory links from file links, and POSIX does not, so the entry is the same symbolic link to a name that does not exist. On Windows linkDirectory is already what runs, with the same arguments. The separate expectation that missing is not created stays in the test, because it names the exact failure that a dangling link could cause.

The path dir_.path() / "outside" is spelled out in several of these places, so a small accessor on the fixture gives it a name. I could take outside_.parent_path() instead, but building it from dir_ keeps the present expression and does not lean on what TempDir::write returns. The relative target "../../outside" stays literal, since its relative form is what that case is about.

One cost is that a failed expectation is now reported at a line inside the fixture. For refusals the trace names the path, and googletest names the running test, so the failing case can still be found. All the helpers use EXPECT macros, as the current lines do, so one failure does not stop the remaining paths from being checked. No new case is needed: the existing tests exercise every helper, and what matters is that their inputs and expected texts stay the same.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -34,14 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rix::testing::contentOf;
 using rix::testing::FailedWithMessage;
 using rix::testing::Succeeded;
 using ::testing::HasSubstr;
-
-std::string contentOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 class ConfinedDirectoryTest : public ::testing::Test {
  protected:
@@ -64,6 +59,24 @@
     return file.close();
   }
 
+  // The directory that holds outside_; links placed in the root lead to it.
+  fs::path outsideDir() const { return dir_.path() / "outside"; }
+
+  // Expects both ways of creating something to refuse a path that leads out of the root: createFile
+  // for `file`, with `message` in the error's text, and createDirectories for `directory`.
+  void expectRefused(const fs::path& file, const fs::path& directory, const std::string& message) {
+    SCOPED_TRACE(file.string());
+    EXPECT_THAT(write(file, "out"), FailedWithMessage(HasSubstr(message)));
+    EXPECT_THAT(confined_->createDirectories(directory, 0755), FailedWithMessage(HasSubstr("leads outside")));
+  }
+
+  // Expects outside_ to hold what SetUp wrote and to be the only entry of its directory still, so
+  // nothing was changed or created there.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(contentOf(outside_), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outsideDir()), fs::directory_iterator()), 1);
+  }
+
   // Whether links to directories can be made here: Windows file systems
   // (and Wine) may have no reparse points.
   bool linksHere() const {
@@ -119,22 +132,17 @@
   // "up" leads out through a relative target and "absolute" through a full one; both reach
   // dir_/outside.
   linkDirectory("../../outside", root_ / "up");
-  linkDirectory(dir_.path() / "outside", root_ / "absolute");
+  linkDirectory(outsideDir(), root_ / "absolute");
 
   ASSERT_THAT(write("inside/f", "in"), Succeeded());
   EXPECT_EQ(contentOf(root_ / "real/f"), "in");
   for (std::string_view name : {"up/secret", "up/new/f", "absolute/secret", "absolute/f"}) {
-    SCOPED_TRACE(name);
     const fs::path relative = pathFromUtf8(name);
-    EXPECT_THAT(write(relative, "out"), FailedWithMessage(HasSubstr("a symbolic link on the way leads outside")));
-    // The same refusal must come from createDirectories, for an existing name (up/sub) and for a
-    // new one (up/new/sub).
-    EXPECT_THAT(confined_->createDirectories(relative.parent_path() / "sub", 0755),
-                FailedWithMessage(HasSubstr("leads outside")));
-  }
-  EXPECT_EQ(contentOf(outside_), "keep");
-  // Only secret remains in outside, so no refused call created anything there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "outside"), fs::directory_iterator()), 1);
+    // The directory is a sibling of the file: directly under the link (up/sub) or below a directory
+    // that doesn't exist (up/new/sub).
+    expectRefused(relative, relative.parent_path() / "sub", "a symbolic link on the way leads outside");
+  }
+  expectOutsideUntouched();
 }
 
 TEST_F(ConfinedDirectoryTest, WhatStandsInTheWayOfAFileIsReplacedNotWrittenThrough) {
@@ -145,11 +153,11 @@
   if (linksHere()) {
 #ifndef _WIN32
     fs::create_symlink(outside_, root_ / "link");
-    fs::create_symlink(dir_.path() / "outside" / "missing", root_ / "dangling");
-#else
-    linkDirectory(dir_.path() / "outside", root_ / "link");
-    linkDirectory(dir_.path() / "outside" / "missing", root_ / "dangling");
-#endif
+#else
+    // A junction can't name a file, so here the link leads to the directory.
+    linkDirectory(outsideDir(), root_ / "link");
+#endif
+    linkDirectory(outsideDir() / "missing", root_ / "dangling");
     names.insert(names.end(), {"link", "dangling"});
   }
   for (const char* name : names) {
@@ -161,10 +169,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / relative)));
     EXPECT_EQ(contentOf(root_ / relative), "new");
   }
-  EXPECT_EQ(contentOf(outside_), "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "outside"), fs::directory_iterator()), 1);
+  expectOutsideUntouched();
   // Writing over the dangling link must not create its target.
-  EXPECT_FALSE(fs::exists(dir_.path() / "outside" / "missing"));
+  EXPECT_FALSE(fs::exists(outsideDir() / "missing"));
 }
 
 TEST_F(ConfinedDirectoryTest, PathsThatLeaveTheRootAreRefused) {
@@ -175,9 +182,7 @@
   paths.push_back(dir_.path().root_name() / "escaped");  // relative to that drive's working directory
 #endif
   for (const fs::path& path : paths) {
-    SCOPED_TRACE(path.string());
-    EXPECT_THAT(write(path, "out"), FailedWithMessage(HasSubstr("leads outside")));
-    EXPECT_THAT(confined_->createDirectories(path / "sub", 0755), FailedWithMessage(HasSubstr("leads outside")));
+    expectRefused(path, path / "sub", "leads outside");
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "made" / "escaped"));
   EXPECT_FALSE(fs::exists(dir_.path() / "escaped"));
